The Format fuzz target checks patterns with a single conversion, so the converted value is always the last argument. A Format that loses its place in the argument list after a long long, a double or a text would pass every comparison with swprintf.

Extend the target so that it also compares patterns with two or three conversions. Their arguments should mix int, long long, double, text and characters, with some widths and precisions given through '*', and %% should appear among them. Saved inputs must still run the single-conversion checks they run today.

The target compares Format with swprintf, and the opening comment says what must agree: the text cut at 1024 units, in exactly 1025 cells. What limits it is the list of arguments it can pass. In `Both` the longest list is width, precision, value, and the other branches are one '*' argument followed by the value, or the value alone. The value is therefore always last.

This leaves a real gap in what the checks can show. A '*' argument is an int, so the present calls prove that Format can step over one or two ints. They never make it step over a long long, a double or a text, because nothing is read after the value. If Format converted a double correctly but did not move past it, the present comparisons would all still hold.

A small example shows this. With `%lld` and the argument 4294967297, both sides write 4294967297 and the check passes, whether or not Format is then positioned at the next argument. With `%lld%s` and the arguments 4294967297 and "a9", the reference gives 4294967297a9. Format gives the same text only if it moved on by exactly one long long. The current code has no way to pass that second argument.

The difficulty is that both calls are variadic. The number and types of the arguments are fixed when the call is compiled, while the fuzz input chooses them at run time. `Both` handles this by writing out each case by hand, once for text and once for everything else, which makes six pairs of calls. Extending that style to several conversions would multiply the branches beyond what anyone wants to read.

I therefore split the two concerns. `Formats` takes any pack of arguments, makes the two calls and compares the results. `Both` keeps its meaning and only decides which '*' arguments precede the value, so its six pairs of calls become three calls of `Formats`. The separate branch for text existed because the two sides need different pointers. `Letters` now carries both pointers, and overloads of `Arg` and `WideArg` choose the right one, just as the existing overloads do for `Unit`. With that, `std::is_same_v` has no use left here, so `<variant>` takes the place of `<type_traits>`.

For several conversions the arguments are collected in a vector of `Argument`, a variant of int, long long, double and `Letters`. `Expand` takes them out one at a time with `std::visit` and appends each to the pack in its own type. When the vector is used up it calls `Formats`. Both functions therefore receive genuine variadic arguments, which matters because reading them is the very thing under test.

I considered building the expected text piecewise, with one swprintf call per conversion and the results joined. That would simplify only the reference side, because Format would still need the whole typed list. Since the pack has to exist anyway, giving swprintf the same pack is shorter and makes the reference read the same kind of pattern.

The cost is compile time, since every sequence of types is a separate instantiation. With four types and at most four arguments there are 1 + 4 + 16 + 64 + 256 = 341 instances of `Expand`, which is acceptable for a test target. A fifth argument would add 1024 more, so I stop at `kMaxArguments` = 4. A character travels as an int. Its value is never negative, so reading it as `wint_t` on the swprintf side is sound.

The limit has to hold while the pattern is being built. Before each conversion, the number of '*' arguments still allowed is the limit, minus the arguments already collected, minus one for this conversion and each later one. With three conversions the first may use one '*', and if it does, the later ones get 4 - 2 - 2 = 0 and 4 - 3 - 1 = 0. With two conversions there is room for two. The subtraction cannot go below zero, because each step uses at most what it was allowed. A `%%` takes no argument and so leaves more room for what follows.

Widths need some care as well. `kMaxWidth` is 1100, beyond the cut, so a '*' of that size in front would often hide every later conversion. I use 900 instead. In the two-conversion pattern `%*d%c` with 900, 7 and 'Z', the text is 899 spaces, the 7 and the Z, 901 units in all, so the character is compared. With `%*d%*d` and 900 twice, the reference is 1800 units long, and the cut falls inside the second number after 124 of its units. Negative widths and precisions down to -5 are drawn too, as they are legal through '*' and mean left alignment and no precision.

The text arguments raise a lifetime question. `Letters` holds bare pointers, and a vector of strings could move short strings when it grows and leave those pointers dangling. The strings therefore live in two fixed arrays with one slot per conversion, which outlast the calls. The wide pattern also needs its extra `l` before `s` and `c`, exactly once per such conversion, so it is added just before the shared letter.

The new form deliberately leaves out flags, the other length modifiers and literal widths. Those concern how one conversion is read, and the single-conversion form is the place for them. The doubles are a 32-bit integer divided by 1024, so they are ordinary finite numbers.

Saved inputs matter as well. Choosing the new form by a byte inside the existing loop would shift everything decoded after it, and an input kept for one particular case would silently become another. I leave that loop alone and read the same bytes a second time from the front with a fresh `OvFuzzInput`. Each non-empty input then runs its former cases first and up to eight patterns of the new form after them. The price is extra work per input.

This file is itself the test, so what it should pin down is that each conversion takes its own argument whatever came before it. The check on the return value of swprintf and the call of `Compare` stay the same for both forms. I have not seen Format's own code while planning this, but a printf-style function that reads its pattern correctly has to satisfy these cases. The opening comment and the one on `Patterns` both speak of a single conversion, so they are brought up to date.

@@ -9,6 +9,11 @@
 // 32-bit units, which are narrowed to 16 bits; Format must give that text,
 // cut at 1024 units, and leave exactly 1025 cells. A second form formats the
 // string's own text as the %s argument.
+//
+// A second reading of the same input builds patterns of two or three
+// conversions whose arguments differ in type (int, long long, double, text),
+// with '*' arguments among them: each conversion must take its own argument,
+// whatever the ones before it took.
 
 #include "OvFuzz.h"
 #include "OvText.h"
@@ -18,13 +23,17 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kLimit = 1024;
 constexpr int kMaxWidth = 1100; // beyond the cut, without a huge expected text
+constexpr int kMaxConversions = 3; // in one pattern of the second reading
+constexpr int kStarWidth = 900;    // there: what follows one so wide still begins before the cut
+/// Arguments of such a pattern, '*' ones included; every sequence of types is compiled.
+constexpr std::size_t kMaxArguments = 4;
 
 /// A unit of literal text or a text argument: never '%', zero or a surrogate.
 char16_t TextUnit(OvFuzzInput& in) {
@@ -64,7 +73,7 @@
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-/// A conversion both sides read alike; pattern16 and patternW differ only in 's' and 'c'.
+/// A pattern both sides read alike; pattern16 and patternW differ only in 's' and 'c'.
 struct Patterns {
     std::u16string pattern16;
     std::wstring patternW;
@@ -216,7 +225,73 @@
         }
     }
 
+    /// A pattern of two or three conversions with arguments of different types, '*' ones
+    /// among them; flags, other lengths and literal widths are left to Run.
+    void RunSeveral() {
+        static const char* const kConvs[] = {"d", "lld", "g", "s", "c", "%"};
+        Patterns patterns;
+        std::vector<Argument> args;
+        std::u16string texts[kMaxConversions]; // the text arguments point into these
+        std::wstring wides[kMaxConversions];
+        const int count = m_in.Range(2, kMaxConversions);
+        for (int i = 0; i < count; ++i) {
+            patterns.Add(Text(m_in, 6));
+            patterns.Add("%");
+            const int kind = m_in.Byte() % 6;
+            // One argument is kept back for this and for each later conversion.
+            std::size_t stars = kMaxArguments - args.size() - std::size_t(count - i);
+            if (kind != 5 && stars > 0 && m_in.Bool()) { // %% takes no width
+                patterns.Add("*");
+                args.push_back(m_in.Range(-kStarWidth, kStarWidth));
+                --stars;
+            }
+            if (kind < 4 && stars > 0 && m_in.Bool()) { // nor a character a precision
+                patterns.Add(".*");
+                args.push_back(m_in.Range(-5, kStarWidth));
+            }
+            if (kind == 3 || kind == 4)
+                patterns.patternW += L'l';
+            patterns.Add(kConvs[kind]);
+            switch (kind) {
+            case 0:
+                args.push_back(int(std::int32_t(m_in.U32())));
+                break;
+            case 1: {
+                const std::uint64_t high = m_in.U32();
+                args.push_back(static_cast<long long>((high << 32) | m_in.U32()));
+                break;
+            }
+            case 2:
+                args.push_back(double(std::int32_t(m_in.U32())) / 1024.0);
+                break;
+            case 3:
+                texts[i] = Text(m_in, 40);
+                wides[i] = Wide(texts[i]);
+                args.push_back(Letters{texts[i].c_str(), wides[i].c_str()});
+                break;
+            case 4:
+                args.push_back(int(TextUnit(m_in)));
+                break;
+            default: // %% takes no argument
+                break;
+            }
+        }
+        patterns.Add(Text(m_in, 6));
+        OV_FUZZ_TRACE("pattern \"%s\"\n", Printable(patterns.pattern16).c_str());
+        Expand(patterns, args);
+    }
+
 private:
+    /// A text argument: 16-bit units for Format, wide characters for swprintf.
+    struct Letters {
+        const char16_t* text;
+        const wchar_t* wide;
+    };
+    static const char16_t* Arg(Letters l) { return l.text; }
+    static const wchar_t* WideArg(Letters l) { return l.wide; }
+    /// An argument of RunSeveral; a character goes as an int.
+    using Argument = std::variant<int, long long, double, Letters>;
+
     struct Unit {
         char16_t u;
     };
@@ -231,48 +306,47 @@
         return v;
     }
 
-    /// Formats through both with the '*' arguments the patterns asks for, then v.
-    template <class V, class W = V>
-    void Both(const Patterns& patterns, bool star, bool starPrecision, std::int32_t width,
-              std::int32_t precision, V v, W w = W()) {
+    /// Formats through both with the arguments v, each side in its own types.
+    template <class... V>
+    static void Formats(const Patterns& patterns, V... v) {
         OvStringW s(u"old text");
         std::vector<wchar_t> buf(8192);
-        int n;
-        const wchar_t* pw = patterns.patternW.c_str();
-        const char16_t* p16 = patterns.pattern16.c_str();
-        if constexpr (std::is_same_v<V, const char16_t*>) {
-            (void)w;
-            if (star && starPrecision) {
-                s.Format(p16, width, precision, v);
-                n = std::swprintf(buf.data(), buf.size(), pw, width, precision, w);
-            } else if (star || starPrecision) {
-                s.Format(p16, star ? width : precision, v);
-                n = std::swprintf(buf.data(), buf.size(), pw, star ? width : precision, w);
-            } else {
-                s.Format(p16, v);
-                n = std::swprintf(buf.data(), buf.size(), pw, w);
-            }
-        } else {
-            if (star && starPrecision) {
-                s.Format(p16, width, precision, Arg(v));
-                n = std::swprintf(buf.data(), buf.size(), pw, width, precision, WideArg(v));
-            } else if (star || starPrecision) {
-                s.Format(p16, star ? width : precision, Arg(v));
-                n = std::swprintf(buf.data(), buf.size(), pw, star ? width : precision, WideArg(v));
-            } else {
-                s.Format(p16, Arg(v));
-                n = std::swprintf(buf.data(), buf.size(), pw, WideArg(v));
-            }
-        }
+        s.Format(patterns.pattern16.c_str(), Arg(v)...);
+        const int n =
+            std::swprintf(buf.data(), buf.size(), patterns.patternW.c_str(), WideArg(v)...);
         OV_FUZZ_CHECK(n >= 0);
         Compare(s, std::wstring(buf.data(), std::size_t(n)));
+    }
+
+    /// Formats through both with given, then the rest of args, each in its own type.
+    template <class... V>
+    static void Expand(const Patterns& patterns, const std::vector<Argument>& args, V... given) {
+        if constexpr (sizeof...(V) < kMaxArguments) {
+            if (sizeof...(V) < args.size()) {
+                std::visit([&](auto next) { Expand(patterns, args, given..., next); },
+                           args[sizeof...(V)]);
+                return;
+            }
+        }
+        Formats(patterns, given...);
+    }
+
+    /// Formats through both with the '*' arguments the pattern asks for, then v.
+    template <class V>
+    static void Both(const Patterns& patterns, bool star, bool starPrecision, std::int32_t width,
+                     std::int32_t precision, V v) {
+        if (star && starPrecision)
+            Formats(patterns, width, precision, v);
+        else if (star || starPrecision)
+            Formats(patterns, star ? width : precision, v);
+        else
+            Formats(patterns, v);
     }
 
     void Strings(const Patterns& patterns, bool star, bool starPrecision, std::int32_t width,
                  std::int32_t precision, const std::u16string& text) {
         const std::wstring wide = Wide(text);
-        Both<const char16_t*, const wchar_t*>(patterns, star, starPrecision, width, precision,
-                                              text.c_str(), wide.c_str());
+        Both(patterns, star, starPrecision, width, precision, Letters{text.c_str(), wide.c_str()});
         if (star || starPrecision)
             return;
         // The string's own text as the argument reads as the text before the call.
@@ -304,5 +378,8 @@
     OvFuzzInput in(data, size);
     for (int k = 0; k < 8 && !in.Done(); ++k)
         FormatCase(in).Run();
+    OvFuzzInput again(data, size); // from the front, so that the cases above read as ever
+    for (int k = 0; k < 8 && !again.Done(); ++k)
+        FormatCase(again).RunSeveral();
     return 0;
 }
